A Drive download writes its body to a hidden part file in the publish work folder, and that file is removed when the download fails. If the process is killed or crashes in the middle, the part file stays, and no later download removes it. Clips are large, so a few interrupted downloads can hold a lot of space that the user never sees. When a new Drive download starts saving, part files left by processes that no longer run should go. Files of running processes and files with other names must stay, and trouble while tidying must not fail the download.

The sink creates its part file in begin(), under a name made of the final name, the process id and a serial. As the comment at the top says, commit() renames that file after a successful reply, and the destructor removes it on the other ways out. A destructor only helps while the process is alive to run it. After a SIGKILL, a crash or a power cut, the part file remains in the work folder.

Nothing in begin() corrects this later. It opens the folder and goes straight on to build a new name from ::getpid() and the next serial. A new process normally has another id, so even downloading the same pick again creates a second part file beside the old one. The work folder lives in the private temporary root, which is either under the runtime directory or under the cache folder. Under the cache folder, leftovers survive a restart of the machine as well.

The part name already carries what I need to decide whether a file is abandoned. For ".a.mp4.70-2.part" the owner is process 70. If ::kill(70, 0) fails with ESRCH, no such process exists and nobody can finish that file. Any other outcome means I should leave it alone: success means the process runs, and EPERM means it runs under another user. This also covers parallel downloads in the current process without a special case, because its own id always answers as alive.

I considered judging by the file's age instead, but a slow transfer and a dead one can look alike, and any limit would be a guess. I also considered removing only the leftovers of the name being downloaded. That is narrower, but an interrupted clip that is never picked again would then stay for good, so I look at the whole folder. A file lock on each part file would be more exact, but it needs care in the moment between creating the file and locking it, which is too much for a tidy-up.

Because the whole folder is searched, the name check has to be strict. part_file_owner() requires a leading dot, the ".part" ending, digits after the last "-", and a positive process id between the last remaining dot and that "-". A "-" inside the final name does no harm, since the search runs from the end: ".x1-clip.mp4.70-2.part" still gives 70. By contrast, ".notes.part" has no "-" and gives 0, ".70-2.part" has no final name before the id and gives 0, and "a.mp4" fails at the first character. An answer of 0 means the file is not touched.

The listing should go through the folder that is already held open, for the reason given in the comment above dir_fd_: every step stays in one folder even if the path changes. I therefore open "." relative to dir_fd_ and hand that new descriptor to fdopendir(), so that closedir() closes the listing's own descriptor and not the one the sink still needs. unlinkat() also works relative to dir_fd_, and with flags 0 it does not remove a directory. If the listing cannot be opened or a file cannot be removed, the method carries on silently, because the download itself can still succeed.

Take a work folder that holds ".a.mp4.70-2.part" from a dead process 70, and a new download of "a.mp4" in process 91. Today the folder ends up with "a.mp4" and the old part file. With the sweep placed before the new part file is created, only "a.mp4" is left. If process 70 is still running, its file stays in both cases. Should its id have passed to an unrelated process, the leftover merely waits until a later download finds that id free.

A test can fork a child that exits at once, wait for it, and use its id in a planted part name; that file should be gone after a successful download. Beside it, a part file carrying the test's own process id and one called ".notes.part" should both survive. One assumption still has to be checked: two instances with separate process id namespaces, as some sandboxes use, should probably not share this folder, since each would take the other's id for a dead one.

@@ -4,14 +4,19 @@
  * a hidden part file. Only after a successful reply does commit() rename that file to its final
  * name; on the other ways out the sink's destructor removes it. The final name is built from id
  * and file name, so the same pick downloaded again replaces the earlier copy.
+ * A process that is killed runs no destructor, so begin() also removes the part files of processes
+ * that no longer exist.
  */
 #include "publishing/drive_download.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -57,6 +62,26 @@
   return ext.empty() ? "mp4" : ext;
 }
 
+// The process id in a part file's name as PartFileSink builds it: ".a.mp4.70-2.part" gives 70. A
+// name of any other form gives 0.
+pid_t part_file_owner(std::string_view name) {
+  constexpr std::string_view kEnding = ".part";
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return 0;
+  name.remove_suffix(kEnding.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view serial = name.substr(dash + 1);
+  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  name = name.substr(0, dash);
+  // The leading dot is always found; when it is the only one, there is no final name before the id.
+  const auto dot = name.rfind('.');
+  if (dot == 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + dot + 1, end, owner);
+  return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
 // Writes the body to a hidden part file in the work folder and renames it
 // over the final name once the transfer is complete.
 class PartFileSink final : public BodySink {
@@ -73,6 +98,7 @@
     // meanwhile. O_NOFOLLOW refuses a symbolic link as the last component.
     dir_fd_ = UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir_fd_) return fail("Could not create the publish work folder: {}", last_os_error_text());
+    remove_leftovers();
     static std::atomic<std::uint64_t> serial{0};
     // Process id and serial keep parallel downloads of one file apart: for name "a.mp4", process
     // 70 and its second download give ".a.mp4.70-2.part".
@@ -122,6 +148,25 @@
   }
 
  private:
+  // Removes the part files whose process is gone. Those of running processes, this one included,
+  // stay. A failure here is ignored: the download does not depend on it.
+  void remove_leftovers() {
+    // closedir() closes the descriptor it was given, so the listing gets one of its own.
+    const int listing = ::openat(dir_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+      ::close(listing);
+      return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+      const pid_t owner = part_file_owner(entry->d_name);
+      // Signal 0 only asks whether the process exists.
+      if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir_fd_.get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+  }
+
   const PublishEnv& env_;
   std::string name_;
   fs::path dir_;
